The chooser tests check the filter, the selection, the window of rows and the unreadable folder mostly one at a time, so the places where they meet are unguarded. Please cover what happens when the user:
- changes the filter inside a sub-folder and then moves between folders
- picks a file directly in the root
- hits a refused index or scrolls while a file is selected
- steps to another folder with the list scrolled down
- opens a sub-folder that has been deleted since it was listed

A slip there would strand the user or load the wrong file. The chooser itself should stay as it is.

The chooser carries four pieces of state: the current folder, the filter, the selection and the first visible row. The present tests exercise each of them, but mostly alone. The need here is not a known fault in `FileChooserList`; it is that a regression in how these pieces interact could pass unnoticed. I therefore want cases that move one piece and look at the others.

The refused indexes show the gap well. The stepping test passes -1, 4 and 99 to `activate()` at the root, expects false, and then checks only that `folder()` is still empty. The header promises that an index out of range does nothing, which also covers the selection. If a refused 99 were stored as the selection, those lines would still pass. One check against `kNoSelection` after the loop closes that.

The same promise matters more when a file is already selected. At the root with the scene filter, the entries are `alpha`, `Zed`, `a.vta` and `b.VTA`, so `a.vta` has index 2. I select it, pass the same three refused indexes, and expect `selection()` to be 2 after each one. An implementation that clears the selection on a bad index would satisfy the check for `kNoSelection` but fail this one, so both are worth having.

The selected-file test takes its path from `alpha/x.vta` only. A file directly in the root is probably the most common choice, and it is also where the relative folder is an empty string, which is an easy place to get a path join wrong. The new selection case compares `chosenPath()` for `a.vta` and `b.VTA` with their full paths. Four comparisons then need the same absolute, normalised path, so I move that expression into a fixture method, `fullPath()`, instead of repeating it.

In that same test I also pin two consequences of the header's wording. The path is given while the selected file exists, so writing `alpha/x.vta` again after deleting it should make the path come back, because `chosenPath()` is const and cannot have dropped the selection. After the step up, the selection is gone, so `chosenPath()` should be empty as well as `selection()` being `kNoSelection`.

Scrolling should not disturb the selection either. With three visible rows and four entries, `scroll(1)` moves the window by one row. I expect `selection()` to remain the index of `b.VTA`, and the path to remain that of `b.VTA`. This guards against somebody later treating the selection as a row within the window instead of an index into `entries()`.

For the filter, I want a folder where the two filters give different results below the root. The fixture's `alpha` holds only `x.vta` and the empty `deep`, so today both filters would list it identically and a test there would prove nothing. Putting `readme.txt` into `alpha` fixes that. The stepping test, which uses the scene filter, still sees `x.vta` as the only file in `alpha`, because a `.txt` name does not pass that filter.

With that file present, switching to `kAllFiles` inside `alpha` should leave `folder()` at `alpha` and list the way up, `deep`, `readme.txt` and `x.vta`. Stepping up should then show all six root entries, including `notes.txt` and `scene.vta.bak`. I switch back to `kVtaFiles` at the root and step down again, where `readme.txt` must be absent. That way the filter is shown to hold in both directions, and a reset to the default on each step would be caught by the upward one.

For the window, a bare `firstVisible()` number says little about what the user sees, so I write a small helper, `shownNames()`, which returns the names from the first visible row for at most `visibleRows()` entries. It builds on `names()`, so folders keep their trailing slash and a failure prints readable rows. An index outside the list is simply left out, so a wrong first row yields a short or different vector instead of reading out of bounds.

The example for the window uses three visible rows and `kAllFiles`. After `scroll(2)` at the root, the rows shown are `a.vta`, `b.VTA` and `notes.txt`. Stepping into `alpha` should show the way up, `deep` and `readme.txt`. `alpha` has four entries here, so a first row of 1 would also be legal; if the old position were merely clamped, the window would start at `deep` and hide the way up. Expecting the first three rows therefore distinguishes a reset from clamping. I then scroll by one inside `alpha` and go up, expecting `alpha`, `Zed` and `a.vta`. Under the present lines, neither step is checked with the list scrolled.

Those steps also call `activate()` with an entry that has scrolled out of sight, which is deliberate. The index counts entries, as `indexOf()` does, and not rows on the screen. The class leaves the mapping from a clicked row to an entry to whoever draws the list, so a test that fixes the meaning of the index is useful to that code too.

The last case is a folder that cannot be read below the root. The existing unreadable test has a root that does not exist, so its list is empty, with no way up to offer. The header says that such a folder lists nothing but its way up, with one log line, and only a sub-folder can show the first half of that. I list the root, delete `alpha` on disk, and then step into its stale row. I expect true, `folder()` equal to `alpha`, a single way-up entry, and exactly one "File chooser: can't list" line. Going up must then work and give a fresh listing of `Zed`, `a.vta` and `b.VTA`. Without that way out, the user would be stuck in a folder that no longer exists.

I considered removing read permission from the folder instead, but a test run as root ignores permission bits, so that check would depend on who runs it. Deleting the folder behaves the same for everyone, and it is a realistic event while the chooser is open. The capture has to start before the step, since that is when the log line should appear, and `count()` ends it before the way back is tried.

One thing I leave alone on purpose is the selection after a filter change within the same folder. The header does not say whether it survives, so a check there would turn a guess into a requirement. The two expectations that rest most on inference are that a folder step starts the window at the top, and that the filter is not reset by a step. The present window test already states that a new listing starts at the top, and the header describes no filter change on stepping, so I am comfortable pinning both.

@@ -1,7 +1,8 @@
 // The file chooser's list: the entries of a folder (way up, folders, the
 // files the filter lets through, each sorted without regard to case), the
 // steps into and out of folders within the root, the selection and its
-// path, the window of rows and an unreadable folder.
+// path, the window of rows, an unreadable folder, and what a step, a scroll
+// or a refused index keeps and drops of all this.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,19 @@
     return -1;
 }
 
-// root: b.VTA a.vta notes.txt scene.vta.bak Zed/ alpha/{x.vta, deep/}
+// The rows in the window, named as names() does: at most visibleRows() of them, from
+// firstVisible() on.
+std::vector<std::string> shownNames(const FileChooserList& list) {
+    const std::vector<std::string> all = names(list);
+    std::vector<std::string> out;
+    for (int row = 0; row < list.visibleRows(); ++row) {
+        const size_t i = static_cast<size_t>(list.firstVisible() + row);
+        if (i < all.size()) out.push_back(all[i]);
+    }
+    return out;
+}
+
+// root: b.VTA a.vta notes.txt scene.vta.bak Zed/ alpha/{x.vta, readme.txt, deep/}
 class ChooserList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,8 +55,13 @@
         std::filesystem::create_directories(root.file("alpha/deep"));
         // Byte order would put Zed before alpha, since capitals come first; only a sort that
         // ignores case lists alpha first.
-        for (const char* file : {"b.VTA", "a.vta", "notes.txt", "scene.vta.bak", "alpha/x.vta"})
+        for (const char* file : {"b.VTA", "a.vta", "notes.txt", "scene.vta.bak", "alpha/x.vta", "alpha/readme.txt"})
             testsupport::writeFile(root.file(file), "x");
+    }
+
+    // What chosenPath() should give for a file, named from the root.
+    std::string fullPath(const std::string& name) const {
+        return std::filesystem::absolute(root.file(name)).lexically_normal().string();
     }
 
     // Each test gets its own fixture object and so its own folder: a test may delete files without
@@ -96,7 +114,24 @@
     EXPECT_EQ(indexOf(list, ".."), -1);
     // The root lists four entries, rows 0 to 3, so 4 is the first index past the end.
     for (int outside : {-1, 4, 99}) EXPECT_FALSE(list.activate(outside)) << outside;
+    EXPECT_EQ(list.selection(), FileChooserList::kNoSelection) << "a refused index selects nothing";
     EXPECT_EQ(list.folder(), "");
+}
+
+TEST_F(ChooserList, TheFilterHoldsFromFolderToFolder) {
+    FileChooserList list(root.path(), 5);
+    EXPECT_TRUE(list.activate(indexOf(list, "alpha")));
+    list.setFilter(Filter::kAllFiles);
+    EXPECT_EQ(list.folder(), "alpha") << "a new filter lists the same folder";
+    EXPECT_EQ(names(list), (std::vector<std::string>{"../", "deep/", "readme.txt", "x.vta"}));
+    EXPECT_TRUE(list.activate(0));
+    EXPECT_EQ(list.getFilter(), Filter::kAllFiles);
+    EXPECT_EQ(names(list),
+              (std::vector<std::string>{"alpha/", "Zed/", "a.vta", "b.VTA", "notes.txt", "scene.vta.bak"}));
+    // And back down with the other filter, which hides readme.txt again.
+    list.setFilter(Filter::kVtaFiles);
+    EXPECT_TRUE(list.activate(indexOf(list, "alpha")));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"../", "deep/", "x.vta"}));
 }
 
 TEST_F(ChooserList, ASelectedFileGivesItsFullPathWhileItExists) {
@@ -106,13 +141,33 @@
     // False here still selects the row: only the folder stays the same.
     EXPECT_FALSE(list.activate(indexOf(list, "x.vta")));
     EXPECT_EQ(list.selection(), indexOf(list, "x.vta"));
-    const std::string expected = std::filesystem::absolute(root.file("alpha/x.vta")).lexically_normal().string();
-    EXPECT_EQ(list.chosenPath(), expected);
+    EXPECT_EQ(list.chosenPath(), fullPath("alpha/x.vta"));
     // The file goes after it was selected, so chosenPath() has to look at the disk when asked.
     std::filesystem::remove(root.file("alpha/x.vta"));
     EXPECT_EQ(list.chosenPath(), "") << "the file went";
+    testsupport::writeFile(root.file("alpha/x.vta"), "x");
+    EXPECT_EQ(list.chosenPath(), fullPath("alpha/x.vta")) << "the file came back";
     list.activate(0);
     EXPECT_EQ(list.selection(), FileChooserList::kNoSelection) << "a new folder drops the selection";
+    EXPECT_EQ(list.chosenPath(), "") << "and its path";
+}
+
+TEST_F(ChooserList, ARefusedIndexAndAScrollKeepTheSelection) {
+    FileChooserList list(root.path(), 3);
+    const int a = indexOf(list, "a.vta");
+    const int b = indexOf(list, "b.VTA");
+    EXPECT_FALSE(list.activate(a));
+    EXPECT_EQ(list.chosenPath(), fullPath("a.vta")) << "a file right in the root";
+    for (int outside : {-1, 4, 99}) {
+        EXPECT_FALSE(list.activate(outside)) << outside;
+        EXPECT_EQ(list.selection(), a) << outside;
+    }
+    EXPECT_FALSE(list.activate(b));
+    EXPECT_EQ(list.selection(), b) << "another file takes its place";
+    // The selection counts entries and not rows of the window, so it stays as the window moves.
+    list.scroll(1);
+    EXPECT_EQ(list.selection(), b);
+    EXPECT_EQ(list.chosenPath(), fullPath("b.VTA"));
 }
 
 TEST_F(ChooserList, TheWindowOfRowsStaysInsideTheList) {
@@ -135,6 +190,21 @@
     EXPECT_EQ(longer.firstVisible(), 0) << "a list shorter than the window does not move";
 }
 
+TEST_F(ChooserList, AStepToAnotherFolderShowsItsFirstRows) {
+    FileChooserList list(root.path(), 3);
+    list.setFilter(Filter::kAllFiles);
+    list.scroll(2);
+    EXPECT_EQ(shownNames(list), (std::vector<std::string>{"a.vta", "b.VTA", "notes.txt"}));
+    // The four entries of alpha would still allow a first row of 1, which would hide the way up.
+    EXPECT_TRUE(list.activate(indexOf(list, "alpha")));
+    EXPECT_EQ(shownNames(list), (std::vector<std::string>{"../", "deep/", "readme.txt"}));
+    list.scroll(1);
+    EXPECT_EQ(shownNames(list), (std::vector<std::string>{"deep/", "readme.txt", "x.vta"}));
+    // Entry 0 is the way up even while it is scrolled out of sight.
+    EXPECT_TRUE(list.activate(0));
+    EXPECT_EQ(shownNames(list), (std::vector<std::string>{"alpha/", "Zed/", "a.vta"}));
+}
+
 TEST(ChooserListUnreadable, AFolderThatCannotBeReadListsNothingWithALogLine) {
     // Must stand before the list, whose constructor already reads the folder and logs the failure.
     testsupport::CapturedOutput out;
@@ -143,4 +213,18 @@
     EXPECT_TRUE(out.contains("File chooser: can't list")) << out.text();
 }
 
+TEST_F(ChooserList, ASubFolderThatWentListsOnlyItsWayUp) {
+    FileChooserList list(root.path(), 5);
+    // The folder goes after the root was listed, so its row is still there to step into.
+    std::filesystem::remove_all(root.file("alpha"));
+    testsupport::CapturedOutput out;
+    EXPECT_TRUE(list.activate(indexOf(list, "alpha")));
+    EXPECT_EQ(list.folder(), "alpha");
+    EXPECT_EQ(names(list), (std::vector<std::string>{"../"}));
+    EXPECT_EQ(out.count("File chooser: can't list"), 1) << out.text();
+    EXPECT_TRUE(list.activate(0));
+    EXPECT_EQ(list.folder(), "");
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Zed/", "a.vta", "b.VTA"})) << "the root is read again";
+}
+
 }  // namespace
